The four benchmarks for the frame loop and tracking each carry their own copy of the same surroundings: the check that the program started, the error text when it did not, and the frames-per-second count. Three of them also switch "Smoothing" and put it back by hand, while the smoothing benchmark relies on whatever setting it finds. A slip in one copy would quietly change what that benchmark measures. Please state these conditions in one place, so that each benchmark contains only its own work. Benchmark names, arguments, error text, counters and timed work must stay as they are.

The four benchmark functions share a frame around their loops. Each begins with the test of StartProgram(), calls SkipWithError with "record could not be made or opened" when that test fails, and returns. Each ends with SetItemsProcessed(state.iterations() * kFrames). That makes four copies of a four-line prologue and a one-line epilogue, and none of it says anything about what the particular benchmark measures.

The "Smoothing" setting is a second layer of repetition, and a more delicate one. BM_TrackingStepAfter and BM_TrackingPass set MainForm->Smoothing->Checked to false before their loop and to true after it. BM_FrameLoop sets it from state.range(0) and then also to true. The rule that every benchmark leaves the setting on is therefore written three times and stated nowhere.

BM_SmoothingAfter shows why the unstated rule matters. It never touches the setting, so it reads its frames with whatever the previous benchmark left behind. That works today because the other three functions restore true, and probably because the program start switches it on as well. If a new benchmark forgot the restoring line, the frames read before the timed filter would be prepared differently, and nothing in BM_SmoothingAfter would show it.

I want one function that owns these conditions: RunInProgram takes the benchmark state, the wanted "Smoothing" value and a callable that contains the loop. It does the start check, sets the value, calls the body, sets the value back to true and reports the items. A benchmark then says in its first line which setting it needs, and the rest of it is its own work.

The body has to contain the whole `for (auto _ : state)` loop, not just one iteration. BM_SmoothingAfter allocates its output vector once before the loop, BM_TrackingPass stores its tracks counter once after the loop, and BM_TrackingPass also pauses and resumes the timer within each iteration. A helper that ran the loop itself would need extra hooks for setup and finish, which would be more complicated than the repetition it removes.

I also consider a small scope object that restores the setting in its destructor. It would cover the "Smoothing" pair, but the start check and its early return would still have to stand in every function, because a constructor cannot return from its caller. The item count would remain repeated too. A function template that takes a callable handles all three, and TimeSteps already uses that form with its Step parameter, so it suits the file.

The second thing to tidy is the painted argument. BM_SmoothingAfter and BM_TrackingStepAfter both compute `state.range(0) != 0` into a local named paint, only to hand it to TimeSteps along with the state it came from. TimeSteps can read it from the state itself. Both of its callers use argument 0 in the same sense, so its signature loses a parameter and its comment should say where the choice comes from.

Reading the argument inside TimeSteps happens once per iteration, where it used to happen once per benchmark run. This does not touch the measurement: the call sits before the frame loop, and the reported time is the sum of the steady_clock intervals around step(), passed to SetIterationTime. The painting and the reading of the frame lie outside those intervals already, and they stay there.

BM_TrackingPass and BM_FrameLoop let the library measure the time, so I check them separately. The library's timer starts when the range-for loop over state begins and stops when it ends. Both points lie inside the body, so the start check, the change of the setting and its restoration stay untimed, just as they are now. The extra call of the lambda happens once, before the loop, and the code of each iteration is the same.

Take BM_FrameLoop with argument 0. At present it sets Checked to false, calls PlayClick once per iteration, sets Checked to true and, after say 5 iterations, reports 5 * kFrames items. Under the new form RunInProgram receives false, because 0 != 0 is false, and performs the same assignments around the same loop, again ending with 5 * kFrames. With argument 1 the value is true both before and after the loop, in the old form and in the new.

For BM_SmoothingAfter with argument 1, paint is true and every frame is painted before its step. Today TimeSteps gets that true from its caller; afterwards it derives it from the same state.range(0). The one difference is that "Smoothing" is now set to true explicitly at both ends. When it is on already, this assigns the value it has, which BM_FrameLoop with argument 1 does today, so I expect no effect on the result.

Two orderings shift slightly. In BM_TrackingPass the tracks counter is read from SpotForm->numOfClosed before "Smoothing" is switched back on, where it used to be read after. Setting a check mark should not alter the number of closed tracks, so the counter keeps its value. In BM_FrameLoop, state.range(0) is evaluated before the start check instead of after it, which is harmless because the registration always supplies an argument.

The failure path stays the same. When StartProgram() returns false, the helper reports the same text and returns without calling the body, so no form member is used, no vector is allocated and no item count is set. If something inside a loop threw an exception, "Smoothing" would not be restored, but that is equally so in the present functions, and I see no reason to widen the work to cover it.

There is no unit test to extend here, since the functions are themselves measurements. What should be checked is that the benchmark list keeps its names and arguments, that the tracks counter and the items per second still appear, and that a run restricted to BM_SmoothingAfter works alone as well as after the others. The registrations stay as they are, because their units, minimum times and manual timing belong to the individual benchmarks.

@@ -69,9 +69,11 @@
     }
 }
 
-// Runs step() after reading (and painting) every frame; the iteration time is the steps' time alone.
+// Runs step() after reading every frame, painted when the benchmark's argument is not 0; the
+// iteration time is the steps' time alone.
 template <class Step>
-void TimeSteps(benchmark::State& state, bool paint, Step step) {
+void TimeSteps(benchmark::State& state, Step step) {
+    const bool paint = state.range(0) != 0;
     double seconds = 0;
     for (int f = 0; f < kFrames; ++f) {
         ReadFrame(f, paint);
@@ -82,19 +84,29 @@
     state.SetIterationTime(seconds);
 }
 
-void BM_SmoothingAfter(benchmark::State& state) {
+// Runs body(), which holds the benchmark loop, in the started program with "Smoothing" as given.
+// "Smoothing" is on again afterwards; every iteration counts as kFrames frames.
+template <class Body>
+void RunInProgram(benchmark::State& state, bool smoothing, Body body) {
     if (!StartProgram()) {
         state.SkipWithError("record could not be made or opened");
         return;
     }
-    const bool paint = state.range(0) != 0;
-    std::vector<WORD> out(static_cast<std::size_t>(kW) * kH);
-    for (auto _ : state)
-        TimeSteps(state, paint, [&] {
-            pxfilt::SmoothFilter(MainForm->greenOutBuf.get(), out.data(), kW, kH);
-            benchmark::DoNotOptimize(out.data());
-        });
+    MainForm->Smoothing->Checked = smoothing;
+    body();
+    MainForm->Smoothing->Checked = true;
     state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
+}
+
+void BM_SmoothingAfter(benchmark::State& state) {
+    RunInProgram(state, true, [&] {
+        std::vector<WORD> out(static_cast<std::size_t>(kW) * kH);
+        for (auto _ : state)
+            TimeSteps(state, [&] {
+                pxfilt::SmoothFilter(MainForm->greenOutBuf.get(), out.data(), kW, kH);
+                benchmark::DoNotOptimize(out.data());
+            });
+    });
 }
 BENCHMARK(BM_SmoothingAfter)
     ->ArgName("painted")
@@ -105,21 +117,15 @@
     ->MinTime(2.0);
 
 void BM_TrackingStepAfter(benchmark::State& state) {
-    if (!StartProgram()) {
-        state.SkipWithError("record could not be made or opened");
-        return;
-    }
-    const bool paint = state.range(0) != 0;
-    MainForm->Smoothing->Checked = false;
-    for (auto _ : state) {
-        SpotForm->DetectClick(nullptr);
-        pxlink::BeginTracking(SpotForm->passState, SpotForm->TrackTableView(), SpotForm->TrackingSettingsNow());
-        MainForm->trackSpots = true;
-        TimeSteps(state, paint, [] { SpotForm->TrackDetectedSpots(); });
-        MainForm->trackSpots = false;
-    }
-    MainForm->Smoothing->Checked = true;
-    state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
+    RunInProgram(state, false, [&] {
+        for (auto _ : state) {
+            SpotForm->DetectClick(nullptr);
+            pxlink::BeginTracking(SpotForm->passState, SpotForm->TrackTableView(), SpotForm->TrackingSettingsNow());
+            MainForm->trackSpots = true;
+            TimeSteps(state, [] { SpotForm->TrackDetectedSpots(); });
+            MainForm->trackSpots = false;
+        }
+    });
 }
 BENCHMARK(BM_TrackingStepAfter)
     ->ArgName("painted")
@@ -131,33 +137,23 @@
 
 // The tracking pass through the frame loop (detection before it not timed).
 void BM_TrackingPass(benchmark::State& state) {
-    if (!StartProgram()) {
-        state.SkipWithError("record could not be made or opened");
-        return;
-    }
-    MainForm->Smoothing->Checked = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        SpotForm->DetectClick(nullptr);
-        state.ResumeTiming();
-        SpotForm->TrackingClick(nullptr);
-    }
-    MainForm->Smoothing->Checked = true;
-    state.counters["tracks"] = SpotForm->numOfClosed;
-    state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
+    RunInProgram(state, false, [&] {
+        for (auto _ : state) {
+            state.PauseTiming();
+            SpotForm->DetectClick(nullptr);
+            state.ResumeTiming();
+            SpotForm->TrackingClick(nullptr);
+        }
+        state.counters["tracks"] = SpotForm->numOfClosed;
+    });
 }
 BENCHMARK(BM_TrackingPass)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The frame loop itself, "Smoothing" off and on: read, filter, paint every frame.
 void BM_FrameLoop(benchmark::State& state) {
-    if (!StartProgram()) {
-        state.SkipWithError("record could not be made or opened");
-        return;
-    }
-    MainForm->Smoothing->Checked = state.range(0) != 0;
-    for (auto _ : state) MainForm->PlayClick(nullptr);
-    MainForm->Smoothing->Checked = true;
-    state.SetItemsProcessed(state.iterations() * kFrames);   // frames/s
+    RunInProgram(state, state.range(0) != 0, [&] {
+        for (auto _ : state) MainForm->PlayClick(nullptr);
+    });
 }
 BENCHMARK(BM_FrameLoop)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
